When a recorded screen is cleared, or a patterned area gives way to one plain colour, the GIF frame for that change comes out needlessly complicated. Pixels that already had the new colour become transparent while their neighbours are painted, so the outline of the old picture is drawn into a frame that should be a flat area. That costs file size at the moments when there is least to show. Such frames should be stored as simply as the new picture allows. Frames where small things move over a still background should stay as they are, and playback must look the same.

Each frame after the first covers only the rectangle that changed, and inside it `MarkUnchanged` replaces every pixel equal to the canvas with `kTransparent`, which is 16. The comment at the top explains why: the still pixels between the pendulums and the chart become one long run. That reasoning holds while most of the rectangle is still and whatever stands there has some detail of its own.

It fails in the opposite case. Suppose a detailed area is cleared to colour 0. The pixels that were already 0 are unchanged and become 16, while the others are painted 0. The new picture is flat, but the stored image alternates between 0 and 16 wherever the old picture alternated between background and foreground. The frame then carries the outline of what has just disappeared.

A small row shows it. Take a canvas row of sixteen pixels that alternates 0, 7, 0, 7 and so on, and a new row of sixteen zeros. The changed part is columns 1 to 15, fifteen pixels wide, where the canvas reads 7, 0, 7 and so on up to 7. Under the present lines the stored row is 0, 16, 0, 16 and so on up to 0, so the colour changes fourteen times. Copied as it is, the same row would be fifteen zeros with no change at all.

Both versions leave the same picture on screen, because painting a pixel in the colour it already has does nothing visible. That gives me a free choice per frame, and I only need a cheap way to decide. LZW does well on long runs, so I count how often a pixel differs from its left neighbour, once for the rectangle as it is and once for the marked version. `CountColourChanges` gives fourteen and zero for the row above, and the frame is drawn whole.

The count is only an estimate of the compressed size. LZW also profits from repeated patterns, and the count ignores the step from the end of one row to the start of the next. I therefore don't want to switch on a marginal difference. `SimplerWhole` requires the whole version to have fewer than half the colour changes of the marked one, through `kWholeAdvantage`, and the comparison is strict, so a tie at exactly half keeps the transparent form.

The case the format was designed for must not move. Take a canvas row 3, 0, 0, 0, 0, 0, 0, 0 and a new row 0, 3, 0, 0, 0, 0, 0, 5. Marked, it reads 0, 3, 16, 16, 16, 16, 16, 5, with three changes; whole, it also has three. Twice three is not below three, so the transparent form stays, as it does today. If the still part between the moving things has a pattern, the whole version has even more changes and the decision is clearer still.

I considered encoding each frame both ways and keeping the shorter result, which would be exact. It would run the compressor twice over the area for every frame, though, and recordings are written while a run is in progress. Counting needs one marking pass and two scans, and the file already handles eight pixels at a time with `LoadWord` and `NonZeroBytes`. The scan uses the same approach: it compares the word at `x` with the word at `x - 1`, and each differing pixel gives a byte of 0xFF, so the population count divided by eight is the number of changes. Pixels left over at the end of the row are compared singly.

Choosing for each row separately would be finer, since one rectangle can hold both a cleared panel and a moving object. It would also switch between transparent and painted background from one row to the next, which breaks up the repetition between rows that LZW can use. It would change what `WriteImage` promises about pixels equal to the canvas as well. One decision per rectangle is enough for a cleared screen, and it stays easy to reason about.

`WriteImage` already has a path that copies pixels unmarked, taken when `canvas_.pixels` is empty for the first picture. I can reuse it by clearing `canvas_.pixels` just before the call when the whole form wins. The emptiness doesn't last, because `WriteFrame` assigns the new picture to `canvas_` straight after the image is written. The extra frames for a delay above `kLongestDelay` follow that assignment, so they still compare the canvas with itself and stay transparent.

The order inside `WriteFrame` matters here. The changed rectangle has to be computed while the old canvas is still there, and it is, because `changed` is initialised first. The count also needs the old canvas, so the clearing comes only after `SimplerWhole` has returned. If the write then fails, the canvas stays empty, but `AtomicFile` keeps its first error and ignores later writes, so the recording is already lost at that point.

The edge cases fall out of the comparison. The first picture has no canvas and skips the count altogether. When nothing changed, the rectangle is a single pixel, both counts are zero, and zero is not below zero, so that pixel stays transparent. A rectangle one pixel wide behaves the same way, since a row of one pixel has no left neighbour to differ from. The scan starts at index 1 and takes a full word only while `x + 8` is at most `count`, so it reads nothing beyond the row.

The starting offset of the rectangle is now needed in two functions, so I put that arithmetic into `PixelOffset` and use it in `WriteImage` too. The comment at the top of the file also has to describe the second form, as it currently says without exception that unchanged pixels inside the rectangle are transparent. The bytes of some recordings will differ from today's, which is the purpose. The delay and the rectangle handed to `WriteImage` don't change.

A test should record a detailed picture followed by a flat one, decode the file, and check that the shown pictures and delays match and that the second image contains no transparent pixel. A second test should move a small block over a still background with another change far from it, and check that the pixels between are still transparent. A row where the whole form has exactly half the changes would pin the strict comparison: canvas 0, 0, 0, 3 and new row 3, 0, 0, 0 give one change against two, and the transparent form should stay. Any existing check that compares a recording byte for byte with a cleared area in it still has to be looked for.

@@ -1,12 +1,17 @@
 // Each frame stores only the rectangle that changed since the frame before, drawn over it
 // (disposal "leave in place"), with the pixels inside that did not change transparent: the
 // pendulums move in the middle while the chart grows at the right edge, and the still pixels
-// between them cost next to nothing as one long run. The colour table is the standard palette
+// between them cost next to nothing as one long run. Where the new picture is much plainer than
+// the old one (a screen being cleared), transparent pixels would draw the old picture's outlines
+// into the frame; such a rectangle is drawn whole, its unchanged pixels in their own colour.
+// Both ways show the same picture. The colour table is the standard palette
 // (every mode's colours are among its 16) and one transparent entry.
 #include "frontends/captures/gif_recording.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,10 @@
 
 constexpr std::uint8_t kTransparent = 16;
 constexpr std::int64_t kLongestDelay = 0xFFFF;
+// A rectangle is drawn whole only when its colour changes, times this, are still fewer than
+// those it has with transparent pixels: the count only estimates the compressed size, so a
+// small difference decides nothing.
+constexpr std::int64_t kWholeAdvantage = 2;
 
 // `now` with every pixel equal to `before` transparent, eight at a time.
 void MarkUnchanged(const std::uint8_t* now, const std::uint8_t* before, int count,
@@ -31,6 +40,44 @@
     StoreWord((pixels & changed) | (kTransparent * kEveryByte & ~changed), out + x);
   }
   for (; x < count; ++x) out[x] = now[x] == before[x] ? kTransparent : now[x];
+}
+
+// Where the pixel at (left, top) stands in a picture whose rows are `width` long.
+std::size_t PixelOffset(int left, int top, int width) {
+  return static_cast<std::size_t>(top) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(left);
+}
+
+// How many pixels of a row differ from the pixel to their left, eight at a time. The fewer
+// they are, the longer the runs and the smaller the compressed row.
+std::int64_t CountColourChanges(const std::uint8_t* row, int count) {
+  std::int64_t changes = 0;
+  int x = 1;
+  for (; x + 8 <= count; x += 8) {
+    // Each differing pixel gives a byte of eight set bits.
+    const std::uint64_t differing = NonZeroBytes(LoadWord(row + x) ^ LoadWord(row + x - 1));
+    changes += std::popcount(differing) / 8;
+  }
+  for (; x < count; ++x) {
+    if (row[x] != row[x - 1]) ++changes;
+  }
+  return changes;
+}
+
+// Whether a rectangle of `now` is clearly simpler drawn whole than with its pixels equal to
+// `before` transparent. Both point at its first pixel, in pictures of rows `stride` long.
+bool SimplerWhole(const std::uint8_t* now, const std::uint8_t* before, int width, int height,
+                  int stride) {
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(width));
+  std::int64_t wholeChanges = 0;
+  std::int64_t markedChanges = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = PixelOffset(0, y, stride);
+    MarkUnchanged(now + row, before + row, width, marked.data());
+    wholeChanges += CountColourChanges(now + row, width);
+    markedChanges += CountColourChanges(marked.data(), width);
+  }
+  return wholeChanges * kWholeAdvantage < markedChanges;
 }
 
 std::vector<std::uint32_t> StandardColours() {
@@ -75,6 +122,15 @@
 void GifRecording::WriteFrame(Picture picture, std::int64_t delay) {
   const Rectangle changed =
       canvas_.pixels.empty() ? Rectangle{0, 0, width_, height_} : ChangedRectangle(picture);
+  if (!canvas_.pixels.empty()) {
+    const std::size_t start = PixelOffset(changed.left, changed.top, width_);
+    // Without a canvas to compare with, the image is drawn whole; the picture becomes the
+    // canvas right after.
+    if (SimplerWhole(picture.pixels.data() + start, canvas_.pixels.data() + start, changed.width,
+                     changed.height, width_)) {
+      canvas_.pixels.clear();
+    }
+  }
   WriteImage(changed, picture, std::min(delay, kLongestDelay));
   canvas_ = std::move(picture);
   // A delay too long for one frame goes on in frames that change nothing.
@@ -111,9 +167,10 @@
 void GifRecording::WriteImage(const Rectangle& area, const Picture& picture, std::int64_t delay) {
   line_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = area.top; y < area.top + area.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width_ + area.left;
+    const std::size_t start = PixelOffset(area.left, y, width_);
     const std::uint8_t* now = picture.pixels.data() + start;
     std::uint8_t* out = line_.data() + static_cast<std::size_t>(y - area.top) * area.width;
+    // No canvas: the first picture, or a rectangle simpler drawn whole.
     if (canvas_.pixels.empty()) {
       std::copy(now, now + area.width, out);
     } else {
